The list input tests identify the requests a list sends its owner by bare numbers such as 12 or 24, so a reader has to look up each code. They also barely cover the owner's say in the input. They don't check what the owner learns about a press, that it can swallow a press or an unmapped key, that its own command beats a built-in key, or that it can add no rows when asked to expand. Please use the request names throughout and cover those cases, so that a regression there is caught.

The list control keeps almost nothing itself and asks its owner through numbered request records. These tests run real lists under a test owner whose model logs every request, so they are the natural place to pin down that conversation for mouse and keyboard input. At present they do it in shorthand. The outline's answers switch on 14, 15, 16 and 17, the drag checks count 12, the check-image hook compares with 24, and the command hook returns true when the code equals 6.

The shorthand costs more than looks. `Count(5)` after a right press tells the reader nothing unless they know that 5 is the mouse request, and `r->w[4]` in the check hook is a word whose meaning depends on the code beside it. The list's header already names both the codes and the words, so using `LISTBOX_REQ_MOUSE`, `LISTBOX_REQ_DRAG_BEGIN` and `LISTBOX_W_NEW_CHECK` costs nothing at run time and cannot change a result.

The larger weakness is coverage. The header says that answering 0 to the mouse request swallows the press and that answering 0 to the key request swallows the key. The test model has `mouseAnswer` and `keyAnswer` for exactly this, both 1 by default, yet none of the lines I am touching ever sets them to 0. A list that asked and then ignored the answer would still satisfy `Count(5)` being 1.

The owner's command has a similar hole. The existing hook answers `LISTBOX_CMD_LAST`, and as far as I can tell it is exercised with Ctrl+Q, a key without a built-in meaning. That shows that an owner can supply a command, but not that its command wins over an existing mapping. Home is the right probe, because the built-in mapping sends it to the first item while `LISTBOX_CMD_LAST` goes to the other end of the list.

For presses I want one table of cases in a multiple-selection list of three items with item 1 selected: a plain press, a Ctrl press, a Shift press, a right press, and a plain press below the last item. Each one must leave the selection at item 1 and offer no drag while the owner answers 0. A table suits this because the expected outcome is identical and only the message, the modifier keys and the row differ. The trace names the message and the row when a case fails.

Each case also checks the record itself: the window, the item, the client point and the message. I look at the first mouse request in the log, not the last, because the request that matters is the one made for the press, and the test should not depend on whether later messages are offered too. Two small fixture helpers, `FirstRequest` and `ExpectMouseRequest`, keep that out of the table loop. The log is cleared before each case, so the first request always belongs to that press.

The press below the items deserves its own row. With three items, row 4 holds nothing, and the request is documented to carry -1 when there is no item under the mouse. The expected item is therefore -1 for that case and equals the row for the others.

As a concrete example, take the plain press on row 2. Today the touched lines only cover the accepting answer, under which such a press selects the row. With `mouseAnswer` at 0 the new case expects a request carrying item 2 and `WM_LBUTTONDOWN`, a selection still at item 1 and an empty `owner.notes`. Once `mouseAnswer` is back at 1, the same press must select item 2 and report something. That last step matters, because without it a list that ignored every press would pass.

Swallowing should also hold where a press does more than select. On the check image, a refused press must send no new check state, after which the existing accepted press still sets item 1 to 0. Left of the text in the outline, a refused press must keep the 8 rows, and the next accepted one must collapse them to 6. The second also confirms that the click toggles in both directions, since the line there now only shows it expanding.

For keys, the hook answers `LISTBOX_CMD_LAST` for Home alone and leaves other keys to the model. Starting from item 3 of 40, Home must reach 39 and Up must then reach 38, which shows that an unanswered key still uses the built-in mapping. Then, with `keyAnswer` at 0, Ctrl+Q must not reach the parent. With the answer back at 1, it arrives there exactly once. I keep the swallowing check to a key without a built-in command, because the header does not say whether the key request comes before or after the command lookup for mapped keys.

The outline has the same kind of conversation: the owner answers an expand request with the number of rows it added, and 0 is a legitimate answer. I select items 1 and 4, let the owner answer 0 and run the expand command. The count must stay at 6, the selection at 1 and 4, and the state collapsed. When the owner then really adds its two children, the count becomes 8 and the selected item 4 moves to 6. I use the command rather than a key so that the test depends only on the plain expand request.

The drag offer also gains a little precision. The first-stage check gets the x coordinate, 40, beside the item that is already checked. The sideways offer to an owner that does not drag now checks its whole position: item 6, x 500 and the y of the pressed row. I store that point in a variable before the press, so that the step and the expectation cannot drift apart.

I considered adding the refusals as extra steps at the end of the existing long tests. Those already carry state from step to step, so a failure would be harder to place. Three separate tests start from a known list, while the check image and the outline click stay where their setup already exists. In the "Expand Special..." test, the single sum of three counts becomes three checks, which is equivalent because counts cannot be negative, and a failure now says which request was sent.

Nothing outside the tests has to move, since the codes, the record words and the model's answers are already declared. The numbers compared with `owner.notes` stay as they are, because they are notification codes to the parent and not requests. The opening comment gets an entry for the owner's side of the input, so that its summary of what is covered stays complete.

@@ -10,7 +10,9 @@
 //   the rows below moving, "Expand Special..." beeping without children;
 // - the scroll bar and the wheel (lines setting, never past a page); the style-0x40 context menu;
 // - drop-target feedback: enter, the dwell of 500 ms before scrolling on the fake clock, the dragged item
-//   refused in its own list.
+//   refused in its own list;
+// - the owner's side of the input: what the mouse request tells it, presses and unmapped keys it swallows,
+//   its own command for a key with a built-in one, an expansion that adds no rows.
 #include "ui/listbox.h"
 
 #include "base/keyinp.h"
@@ -64,22 +66,24 @@
     bool Answer(ListboxNotify *r, LRESULT *result) {
         int32_t item = (int32_t)r->w[LISTBOX_W_ITEM];
         switch (r->w[LISTBOX_W_CODE]) {
-        case 14:
-        case 16:
+        case LISTBOX_REQ_EXPAND:
+        case LISTBOX_REQ_EXPAND_ALL:
             if (item != 1 || expanded) break;
             texts->insert(texts->begin() + 2, {"child a", "child b"});
             levels->insert(levels->begin() + 2, {1, 1});
             expanded = true;
             *result = 2;
             return true;
-        case 15:
+        case LISTBOX_REQ_COLLAPSE:
             if (item != 1 || !expanded) break;
             texts->erase(texts->begin() + 2, texts->begin() + 4);
             levels->erase(levels->begin() + 2, levels->begin() + 4);
             expanded = false;
             *result = 2;
             return true;
-        case 17: *result = item == 1 ? (expanded ? 1 : 2) : 3; return true;
+        case LISTBOX_REQ_EXPAND_STATE:
+            *result = item == 1 ? (expanded ? LISTBOX_EXPANDED : LISTBOX_COLLAPSED) : LISTBOX_NO_CHILDREN;
+            return true;
         }
         return false;
     }
@@ -131,6 +135,23 @@
         SendMessageA(list, message, keys, MAKELPARAM(at.x, at.y));
     }
     void Key(KeyCode key) { SendMessageA(list, LISTBOX_MSG_KEY, (WPARAM)key, 0); }
+    // The first request of that code in the model's log, or null.
+    const ListboxNotify *FirstRequest(int32_t code) const {
+        for (const ListboxNotify &r : owner.model.log) {
+            if (r.w[LISTBOX_W_CODE] == code) return &r;
+        }
+        return nullptr;
+    }
+    // The first mouse request in the log tells of the message at the client point, over the item (-1: none).
+    void ExpectMouseRequest(UINT message, POINT at, int32_t item) const {
+        const ListboxNotify *press = FirstRequest(LISTBOX_REQ_MOUSE);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(ListboxNotifyWindow(press), list);
+        EXPECT_EQ(press->w[LISTBOX_W_ITEM], item);
+        EXPECT_EQ(press->w[LISTBOX_W_X], at.x);
+        EXPECT_EQ(press->w[LISTBOX_W_Y], at.y);
+        EXPECT_EQ((UINT)press->w[LISTBOX_W_MESSAGE], message);
+    }
     std::vector<int32_t> Selection() {
         Plex *sel = ListboxGetSelection(list);
         std::vector<int32_t> items((int32_t *)PlexElem(sel, 0), (int32_t *)PlexElem(sel, PlexCount(sel)));
@@ -161,7 +182,7 @@
     Press(RowPoint(2), {RowPoint(2), RowPoint(4)});
     EXPECT_EQ(Selection(), Items({4}));
     EXPECT_EQ(owner.notes, std::vector<int>({1}));
-    EXPECT_EQ(owner.model.Count(12), 0);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_DRAG_BEGIN), 0);
 }
 
 TEST_F(ListinputTest, ReleaseOutsideRestoresThePreviousItemUnreported) {
@@ -174,20 +195,21 @@
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(Selection(), Items({5}));
     EXPECT_TRUE(owner.notes.empty());
-    EXPECT_EQ(owner.model.Count(12), 0);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_DRAG_BEGIN), 0);
 }
 
 TEST_F(ListinputTest, DragOfferedSidewaysOrFarAboveInTheFirstStage) {
     List(0x3, 30);
     ListboxSetCurSel(list, 1);
     owner.model.hook = [](ListboxNotify *r, LRESULT *result) {
-        if (r->w[LISTBOX_W_CODE] != 12) return false;
+        if (r->w[LISTBOX_W_CODE] != LISTBOX_REQ_DRAG_BEGIN) return false;
         *result = 1; // the owner ran a drag
         return true;
     };
     Press(RowPoint(2), {RowPoint(2), POINT{40, -4 * rowHeight - 1}});
-    const ListboxNotify *begin = owner.model.Last(12);
+    const ListboxNotify *begin = owner.model.Last(LISTBOX_REQ_DRAG_BEGIN);
     ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->w[LISTBOX_W_X], 40);
     EXPECT_EQ(begin->w[LISTBOX_W_ITEM], 2);
     EXPECT_EQ(begin->w[LISTBOX_W_Y], -4 * rowHeight - 1);
     EXPECT_EQ(ListboxNotifyRect(begin).top, 2 * rowHeight);
@@ -198,15 +220,21 @@
     SendMessageA(list, LB_SETTOPINDEX, 5, 0);
     owner.model.log.clear();
     Press(RowPoint(6), {RowPoint(6), POINT{40, -3 * rowHeight}});
-    EXPECT_EQ(owner.model.Count(12), 0);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_DRAG_BEGIN), 0);
     EXPECT_EQ(Top(), 2);
     Press(RowPoint(6), {RowPoint(7), POINT{-5, 10}});
-    EXPECT_EQ(owner.model.Count(12), 0);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_DRAG_BEGIN), 0);
 
     // An owner that does not drag lets tracking go on without a row.
     owner.model.hook = nullptr;
-    Press(RowPoint(6), {RowPoint(6), POINT{500, RowPoint(6).y}});
-    EXPECT_EQ(owner.model.Count(12), 1);
+    POINT beside = {500, RowPoint(6).y};
+    Press(RowPoint(6), {RowPoint(6), beside});
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_DRAG_BEGIN), 1);
+    begin = owner.model.Last(LISTBOX_REQ_DRAG_BEGIN);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->w[LISTBOX_W_ITEM], 6);
+    EXPECT_EQ(begin->w[LISTBOX_W_X], beside.x);
+    EXPECT_EQ(begin->w[LISTBOX_W_Y], beside.y);
     EXPECT_EQ(Selection(), Items({2})); // released outside: the item of before the press
 }
 
@@ -230,7 +258,42 @@
     owner.model.log.clear();
     Press(RowPoint(9), {RowPoint(9)}, WM_RBUTTONDOWN, MK_RBUTTON);
     EXPECT_EQ(Selection(), Items({3, 4, 5, 6}));
-    EXPECT_EQ(owner.model.Count(5), 1);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_MOUSE), 1);
+}
+
+// The owner hears of a press first; its answer 0 leaves the list as it was.
+TEST_F(ListinputTest, OwnerSwallowsAPress) {
+    List(0x83, 3);
+    ListboxSetCurSel(list, 1);
+    struct Case {
+        UINT message;
+        WPARAM keys;
+        int32_t row;
+        int32_t item;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 2, 2},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 2, 2},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0, 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 2, 2},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 4, -1}, // below the last item
+    };
+    owner.model.mouseAnswer = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " row " << c.row);
+        POINT at = RowPoint(c.row);
+        owner.model.log.clear();
+        Press(at, {}, c.message, c.keys);
+        ExpectMouseRequest(c.message, at, c.item);
+        EXPECT_EQ(Selection(), Items({1}));
+        EXPECT_EQ(owner.model.Count(LISTBOX_REQ_DRAG_BEGIN), 0);
+    }
+    EXPECT_TRUE(owner.notes.empty());
+
+    // The first press again, let through.
+    owner.model.mouseAnswer = 1;
+    Press(RowPoint(2), {});
+    EXPECT_EQ(Selection(), Items({2}));
+    EXPECT_FALSE(owner.notes.empty());
 }
 
 TEST_F(ListinputTest, DoubleClicksAndTheOutlineIndent) {
@@ -250,9 +313,15 @@
     owner.model.checks = {0, 1, 2, 0, 0};
     std::vector<std::pair<int32_t, int32_t>> set;
     owner.model.hook = [&set](ListboxNotify *r, LRESULT *) {
-        if (r->w[LISTBOX_W_CODE] == 24) set.push_back({(int32_t)r->w[LISTBOX_W_ITEM], (int32_t)r->w[4]});
+        if (r->w[LISTBOX_W_CODE] == LISTBOX_REQ_SET_CHECK) {
+            set.push_back({(int32_t)r->w[LISTBOX_W_ITEM], (int32_t)r->w[LISTBOX_W_NEW_CHECK]});
+        }
         return false;
     };
+    owner.model.mouseAnswer = 0; // a press the owner swallows leaves the check alone
+    Press(POINT{4, RowPoint(1).y}, {});
+    EXPECT_TRUE(set.empty());
+    owner.model.mouseAnswer = 1;
     Press(POINT{4, RowPoint(1).y}, {});
     EXPECT_EQ(set, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
     set.clear();
@@ -305,7 +374,7 @@
     EXPECT_EQ(owner.keys, std::vector<WPARAM>({(WPARAM)(KEY_CTRL | 'Q')}));
     owner.model.hook = [](ListboxNotify *r, LRESULT *result) {
         *result = LISTBOX_CMD_LAST;
-        return r->w[LISTBOX_W_CODE] == 6;
+        return r->w[LISTBOX_W_CODE] == LISTBOX_REQ_KEY_COMMAND;
     };
     Key(KEY_CTRL | 'Q');
     EXPECT_EQ(ListboxGetCurSel(list), 39);
@@ -355,6 +424,66 @@
     // A release left of the text toggles the item under it.
     Press(POINT{3, RowPoint(1).y}, {});
     EXPECT_EQ(ListboxGetCount(list), 8);
+    owner.model.mouseAnswer = 0; // unless the owner swallows the press
+    Press(POINT{3, RowPoint(1).y}, {});
+    EXPECT_EQ(ListboxGetCount(list), 8);
+    owner.model.mouseAnswer = 1;
+    Press(POINT{3, RowPoint(1).y}, {});
+    EXPECT_EQ(ListboxGetCount(list), 6);
+}
+
+TEST_F(ListinputTest, OwnerRemapsAndSwallowsKeys) {
+    List(0x3, 40);
+    ListboxSetCurSel(list, 3);
+    // The owner's command for Home wins over the built-in one; Up keeps the built-in one.
+    owner.model.hook = [](ListboxNotify *r, LRESULT *result) {
+        if (r->w[LISTBOX_W_CODE] != LISTBOX_REQ_KEY_COMMAND) return false;
+        if (r->w[LISTBOX_W_KEY_CODE] != (KEY_NAV | VK_HOME)) return false;
+        *result = LISTBOX_CMD_LAST;
+        return true;
+    };
+    Key(KEY_NAV | VK_HOME);
+    EXPECT_EQ(ListboxGetCurSel(list), 39);
+    Key(KEY_NAV | VK_UP);
+    EXPECT_EQ(ListboxGetCurSel(list), 38);
+
+    // An unmapped key that the owner swallows does not reach the parent.
+    owner.model.hook = nullptr;
+    owner.model.keyAnswer = 0;
+    Key(KEY_CTRL | 'Q');
+    const ListboxNotify *key = owner.model.Last(LISTBOX_REQ_KEY);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->w[LISTBOX_W_KEY_CODE], KEY_CTRL | 'Q');
+    EXPECT_TRUE(owner.keys.empty());
+    owner.model.keyAnswer = 1;
+    Key(KEY_CTRL | 'Q');
+    EXPECT_EQ(owner.keys, std::vector<WPARAM>({(WPARAM)(KEY_CTRL | 'Q')}));
+    EXPECT_EQ(ListboxGetCurSel(list), 38);
+}
+
+TEST_F(ListinputTest, OwnerAddsNoRowsOnExpand) {
+    OutlineList();
+    bool refuse = true;
+    owner.model.hook = [this, &refuse](ListboxNotify *r, LRESULT *result) {
+        if (!refuse || r->w[LISTBOX_W_CODE] != LISTBOX_REQ_EXPAND) return outline.Answer(r, result);
+        *result = 0;
+        return true;
+    };
+    ListboxSetCurSel(list, 1);
+    ListboxSelectRange(list, 4, 4, false, LISTBOX_SEL_ADD);
+    ListboxCommand(list, CMD_EXPAND);
+    const ListboxNotify *expand = owner.model.Last(LISTBOX_REQ_EXPAND);
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->w[LISTBOX_W_ITEM], 1);
+    EXPECT_EQ(ListboxGetCount(list), 6);
+    EXPECT_EQ(Selection(), Items({1, 4}));
+    EXPECT_EQ(ListboxGetExpandState(list, 1), LISTBOX_COLLAPSED);
+
+    refuse = false;
+    ListboxCommand(list, CMD_EXPAND);
+    EXPECT_EQ(ListboxGetCount(list), 8);
+    EXPECT_EQ(Selection(), Items({1, 6}));
+    EXPECT_EQ(ListboxGetExpandState(list, 1), LISTBOX_EXPANDED);
 }
 
 TEST_F(ListinputTest, LibraryCommandsByKeyAndExpandSpecial) {
@@ -372,16 +501,18 @@
 
     // "Expand Special...": collapsed, every level; expanded, collapsed first; no children, a beep only.
     EXPECT_TRUE(ListboxCommand(list, CMD_EXPAND_SPECIAL));
-    EXPECT_EQ(owner.model.Count(16), 1);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_EXPAND_ALL), 1);
     EXPECT_EQ(ListboxGetCount(list), 8);
     EXPECT_TRUE(ListboxCommand(list, CMD_EXPAND_SPECIAL));
-    EXPECT_EQ(owner.model.Count(15), 2);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_COLLAPSE), 2);
     EXPECT_EQ(ListboxGetCount(list), 8);
     ListboxSetCurSel(list, 0);
     owner.model.log.clear();
     EXPECT_TRUE(ListboxCommand(list, CMD_EXPAND_SPECIAL));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(owner.model.Count(14) + owner.model.Count(15) + owner.model.Count(16), 0);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_EXPAND), 0);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_COLLAPSE), 0);
+    EXPECT_EQ(owner.model.Count(LISTBOX_REQ_EXPAND_ALL), 0);
     EXPECT_EQ(ListboxGetCount(list), 8);
 
     EXPECT_FALSE(ListboxCommand(list, LISTBOX_CMD_DOWN | LISTBOX_CMD_MENU_SEPARATOR));
@@ -500,7 +631,7 @@
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
     std::vector<LRESULT> answers;
     owner.model.hook = [&](ListboxNotify *record, LRESULT *) {
-        if (record->w[LISTBOX_W_CODE] != 12) return false;
+        if (record->w[LISTBOX_W_CODE] != LISTBOX_REQ_DRAG_BEGIN) return false;
         for (int row : {2, 3}) {
             DragRecord over = {DRAG_OVER, 0, list, list, 40, RowPoint(row).y, 0, 1};
             answers.push_back(ListboxDragTarget(list, &over));
